In the Java binding, several track calls are accepted but have no effect. `StartTrackNavi`, `TrackReName`, `SetColorIndex`, `SetDefaultColor`, `SetTrackShow` and `SetMaxTrackNum` return 0 without reaching the engine, and `GetMaxTrackNum` reports a fixed 0 instead of the engine's limit. An application can therefore stop track navigation but not start it, and it cannot rename, recolour or hide a track.

These seven calls should perform the engine operation of the same name and return its result. A rename with either name null should return 0 and leave the engine alone. The Java signatures must stay as they are.

Seven track natives are placeholders today. `StartTrackNavi`, `SetMaxTrackNum`, `TrackReName`, `SetColorIndex`, `SetDefaultColor` and `SetTrackShow` leave their parameters unnamed and return 0, and `GetMaxTrackNum` does the same with no parameters beyond the usual two. The symbols exist, so a Java call links and appears to run, but nothing happens in the engine. The caller only gets a 0, which it cannot tell apart from a 0 the engine might return itself.

The gap is only in this layer. The facade header declares `JVQ_StartTrackNavi`, `JVQ_TrackReName`, `JVQ_SetColorIndex` and the other four with plain C parameters, and it documents each facade function as forwarding to the user-data operation of the same name and returning its result. So no engine work is needed. The natives only have to convert their arguments and make the call.

The navigation pair shows the awkwardness best. `StopTrackNavi` already returns `JVQ_StopTrackNavi()`, while `StartTrackNavi` drops its `jint` and returns 0. An application can thus end a navigation that it has no way to begin through this binding. The comment on the placeholder even points out that contrast, so the missing half is known, and a useful fix has to include it.

Three of the seven take only numbers, and `GetMaxTrackNum` takes nothing. These become direct calls in the same shape as `StopTrackNavi`. `jint` and `jshort` have the widths of the `int` and `int16_t` parameters in the facade, so no value is narrowed and no range check is needed in between. A negative colour index, for example, arrives as the same negative number. Whether such a value is acceptable is for the engine to decide, and its answer goes back to Java.

`SetColorIndex` and `SetTrackShow` each take one name and one number. `UnloadTrack` already uses `WithName` for a lone name, and a lambda that captures the number lets the same helper serve a facade with two parameters. I prefer that to calling `GetStringUTFChars` by hand in each native, because every copy of that code would need its own release on every path out. The helper keeps the name's characters valid for the length of the call, which is all that these facades should need.

`TrackReName` is the only one that needs something new, since it takes two Strings. I add `WithNames`, which runs one `WithName` inside another. The outer call holds the first text while the inner call obtains the second, and the facade runs only when both are available. Writing the conversion out again for two strings would work as well, but then the rules for a null or unreadable String would exist twice and could drift apart.

The nesting also settles the order of cleanup. The inner call returns first, so the second text is released before the first, and both are still valid while `JVQ_TrackReName` runs. If the VM cannot supply the second text, an exception is pending when the first one is released. That is allowed, because `ReleaseStringUTFChars` is among the JNI functions that may be called in that state. If the first text fails, the inner lambda never runs, so no JNI look-up is made with the exception pending.

Take a rename from "trip1.dat" to "home.dat". Under the present lines the result is 0 and neither name is read. Under the new lines `JVQ_TrackReName` receives "trip1.dat" and then "home.dat", and whatever it returns becomes the Java result. With "trip1.dat" and a null second name, the result is 0 both before and after, and in neither case does the engine see a request. A null first name gives the same.

As a second example, take `SetDefaultColor` with 3 and 5. Today both values are discarded. Afterwards the facade gets 3 as `current` and 5 as `history`, in the order in which the header declares them. I assume the Java declaration uses the same order, as the binding probably mirrors the facade, but since both parameters are `jshort`, a swap would compile without complaint. That order is worth comparing with the Java class.

For `StartTrackNavi`, the header describes the argument as a direction flag: 1 starts from the first point of the track, and any other value starts from the last. So `StartTrackNavi(1)` and `StartTrackNavi(0)` both return 0 today, and afterwards they request opposite directions. I pass the value on untouched instead of mapping it to 0 or 1, because the facade already gives every `jint` a meaning. A comment records that meaning, as a value such as 2 could otherwise look like a mistake that gets refused.

Two neighbouring natives stay as they are on purpose. `IsDeviation` and `GetTrackInfo` each receive a Java object that would have to be filled from a native record, `TRACKNAVIINFO` and `TRACKHEAD`. The builder headers declare no function for either record, so connecting them would mean settling the field names and signatures of two Java classes first. That is a separate piece of work with its own failure cases, and it has nothing to do with passing strings and numbers along. `SetGpsTime` also takes an object, and I leave it alone for the same reason.

The finished natives should not stay among the placeholders, because their comments describe behaviour that no longer holds. I place the name, colour, visibility and limit calls after `UnloadTrack`, and `StartTrackNavi` directly before `StopTrackNavi`. The remark that it starts nothing, and the one that calls the limit of 0 a fixed value, go away together with the old bodies. The exported names and parameter types do not change, so the Java declarations still bind to the same symbols.

The visible effect for callers is that real results replace a constant. An application that already calls `SetMaxTrackNum` or `SetTrackShow` will now change engine state, and one that compares these results with 0 may take a different branch. That is the aim, but existing Java callers still have to be checked for code that grew around the constant. Names also go on as the modified UTF-8 that the VM supplies, just as for `UnloadTrack`, so a renamed track should be reachable afterwards by the same Java String.

Tests should use a recording facade or a prepared track folder. For the rename they should pin that both names arrive in order, that the facade's result comes back, and that a null in either position gives 0 with no call. For `SetColorIndex` and `SetTrackShow` they should check the name and the number together, and for `SetDefaultColor` two different values, so that a swap shows. `GetMaxTrackNum` should return a non-zero value supplied by the facade, and `StartTrackNavi` should deliver both 1 and 0 unchanged.

@@ -35,6 +35,18 @@
   JavaPath chars(env, name);
   if (chars.get() == nullptr) return 0;
   return facade(chars.get());
+}
+
+// A native that hands two Strings on, in the order given; if either is null the result is 0 and
+// there is no call.
+template <class Facade>
+jint WithNames(JNIEnv* env, jstring first, jstring second, Facade facade) {
+  // One WithName inside the other, so both texts get its handling of a null or unreadable String:
+  // 0 and no call. The first text is held during the whole inner call and released after the
+  // second, and a failure on the first keeps the second from being asked for.
+  return WithName(env, first, [&](const char* a) {
+    return WithName(env, second, [&](const char* b) { return facade(a, b); });
+  });
 }
 
 // Capacity and count of one class pair into a FAVORITESTATUS or SUBFAVORITESTATUS object.
@@ -101,6 +113,41 @@
   return WithName(env, name, JVQ_UnloadTrack);
 }
 
+// The track's present name first, then the one it is to take, which is the facade's order too.
+// With either of them null nothing is renamed.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1TrackReName(JNIEnv* env, jclass, jstring oldName,
+                                                              jstring newName) {
+  return WithNames(env, oldName, newName, JVQ_TrackReName);
+}
+
+// The colour index of one named track. The value is not checked here; the facade gets it as Java
+// sent it.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetColorIndex(JNIEnv* env, jclass, jstring name,
+                                                                jshort color) {
+  return WithName(env, name, [color](const char* n) { return JVQ_SetColorIndex(n, color); });
+}
+
+// Both values have the same type, so the compiler would not notice a swap: current comes first,
+// history second.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetDefaultColor(JNIEnv*, jclass, jshort current,
+                                                                  jshort history) {
+  return JVQ_SetDefaultColor(current, history);
+}
+
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetTrackShow(JNIEnv* env, jclass, jstring name,
+                                                               jint flag) {
+  return WithName(env, name, [flag](const char* n) { return JVQ_SetTrackShow(n, flag); });
+}
+
+// The engine's own limit, asked for on each call and not remembered here.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetMaxTrackNum(JNIEnv*, jclass) {
+  return JVQ_GetMaxTrackNum();
+}
+
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetMaxTrackNum(JNIEnv*, jclass, jint number) {
+  return JVQ_SetMaxTrackNum(number);
+}
+
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1StartTrackReplay(JNIEnv* env, jclass,
                                                                    jstring name) {
   return WithName(env, name, JVQ_StartTrackReplay);
@@ -112,6 +159,12 @@
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1EndTrackReplay(JNIEnv*, jclass) {
   return JVQ_EndTrackReplay();
+}
+
+// `dir` is a direction flag: 1 starts from the first point of the track, any other value from the
+// last. Every value therefore has a meaning and is passed on unchanged.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1StartTrackNavi(JNIEnv*, jclass, jint dir) {
+  return JVQ_StartTrackNavi(dir);
 }
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1StopTrackNavi(JNIEnv*, jclass) {
@@ -243,42 +296,14 @@
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetGpsTime(JNIEnv*, jclass, jobject) { return 0; }
 
-// Starts nothing, whereas StopTrackNavi above does reach its facade.
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1StartTrackNavi(JNIEnv*, jclass, jint) {
-  return 0;
-}
-
 // The answer is the same 0 for any object and says nothing about a position.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1IsDeviation(JNIEnv*, jclass, jobject) {
   return 0;
 }
 
-// This 0 is a fixed value, not a limit read from the engine.
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetMaxTrackNum(JNIEnv*, jclass) { return 0; }
-
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetMaxTrackNum(JNIEnv*, jclass, jint) {
-  return 0;
-}
-
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1TrackReName(JNIEnv*, jclass, jstring, jstring) {
-  return 0;
-}
-
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetColorIndex(JNIEnv*, jclass, jstring, jshort) {
-  return 0;
-}
-
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetDefaultColor(JNIEnv*, jclass, jshort, jshort) {
-  return 0;
-}
-
 // The object passed in stays as the caller made it, so its fields hold no track data afterwards.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetTrackInfo(JNIEnv*, jclass, jstring, jobject) {
   return 0;
 }
 
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1SetTrackShow(JNIEnv*, jclass, jstring, jint) {
-  return 0;
-}
-
 }  // extern "C"
